The analysis entry hit tests draw the average line in every test, although only the test that clicks on that line needs it, and that test repeats identical setup in each colour pass. Make the tests cheaper to run while keeping every check, because each redraw is a full wide picture.

SetUp resizes the chart to 1920 by 480 and turns ShowGlucoseAVGLine on, so every redraw in this fixture is asked for the average line as well as the readings. The line matters to OnlyADrawnReadingIsReportedAndEdited, which asserts that the pixel at minute 556 is kAverageBlue before clicking there. The other tests concern the lock of a reading and the hour-count tip, so for them the line is probably just extra drawing work.

I want SetUp to write false, and the one test that needs the line to write true before its first redraw. Merely leaving the write out of SetUp would make the cost depend on the chart's default, which I would rather not rely on. Shrinking the picture would save more, but the scale of about a minute a pixel is what separates the click at minute 556 from the reading at 565, so the size stays. I also keep one redraw per colour, since property writes only store values and the new hypo colour reaches the picture only through a drawing.

The same test has a smaller waste in its loop. For the two colours, 0x00FFFF00 and kAverageBlue, it writes bgHypo as 110 twice and constructs four QSignalSpy objects. With the shared setup ahead of the loop, bgHypo is written once and two spies serve both passes. The spies then carry the first pass's signals into the second, where the checks for empty spies and for exactly one click would fail. They therefore have to be cleared in each pass, after redraw and next to calls->clear(), which is the point where fresh spies start counting today.

No expectation changes: with either colour, the click on the line must still report nothing and the click on the dot must still open the late reading. The gain is modest, and most of it should come from the redraws without the line. One assumption still has to be checked by running the other tests: the reading dots must be drawn and found whether or not the average line is shown. That should hold, because the line is a separate display switch.

@@ -16,8 +16,11 @@
     // About a minute a pixel.
     chart->resize(1920, 480);
     set(chart.get(), "EditOnClick", true);
-    set(chart.get(), "ShowGlucoseAVGLine", true);
-    // Hourly averages of 100 at 08:30 and 09:30, joined by the average line.
+    // Every redraw would pay for the average line; the test that clicks on it
+    // turns it on.
+    set(chart.get(), "ShowGlucoseAVGLine", false);
+    // Hourly averages of 100 at 08:30 and 09:30, which the average line joins
+    // when it is shown.
     db.glucose("3/2/2004", "08:00", 100).glucose("3/2/2004", "08:59", 100);
     db.glucose("3/3/2004", "09:25", 100);
     late = int(db.lastId());
@@ -31,14 +34,18 @@
 };
 
 TEST_F(AnalysisEntryHitTest, OnlyADrawnReadingIsReportedAndEdited) {
+  // Only the colour differs between the passes; the rest is set up once.
+  set(chart.get(), "ShowGlucoseAVGLine", true);
+  set(chart.get(), "bgHypo", 110);  // the readings of 100 are hypo dots
+  QSignalSpy moves(chart.get(), &AnalyzingChart::MouseMoveDataPoint);
+  QSignalSpy clicks(chart.get(), &AnalyzingChart::ClickDataPoint);
   for (const quint32 hypo : {0x00FFFF00u, kAverageBlue}) {
     SCOPED_TRACE(hypo);
     set(chart.get(), "colorBGHypo", hypo);
-    set(chart.get(), "bgHypo", 110);  // the readings of 100 are hypo dots
     redraw();
     const double yf = chart->gridParams().yfactor;
-    QSignalSpy moves(chart.get(), &AnalyzingChart::MouseMoveDataPoint);
-    QSignalSpy clicks(chart.get(), &AnalyzingChart::ClickDataPoint);
+    moves.clear();
+    clicks.clear();
     calls->clear();
     // On the average line at 09:16, within ten minutes of the 09:25 reading.
     const QPoint line = pixel(556, 100 * yf);
